FakeIngestion::attempts() is declared to give every post that reached the service, stored or not, in order of arrival, and it does neither. A post refused for its key, content type or body leaves no trace except a higher refused() count, so a test cannot see what the client sent. Two overlapping posts can also be listed in the wrong order when the earlier one takes longer to parse. Refused envelope posts should appear in attempts() and attempt_count() too, with their auth, raw body and whatever parsed before the fault, and attempts() should follow arrival order. Answers, refused() and stored envelopes stay as they are.

The declaration of attempts() promises every post that reached the service, stored or not, in order of arrival. The handler in the FakeIngestion constructor breaks that promise in two ways. Both come from where and how it writes to attempts_.

The first way is the position of the push. The handler checks the key, the parse result and the Content-Type, and on any failure it increments refused_, notifies and returns 401 or 400. Only after that early return does it call attempts_.push_back(*envelope). A refused post is therefore counted but not kept. A test that gets refused() == 1 when it expected 0 has nothing to inspect: the body and the X-Sentry-Auth value are gone from this class.

The second way is the order. The handler calls parse_envelope before it takes mutex_, and push_back appends in the order in which handler calls get the lock. Parsing copies the whole body into raw and every payload into its item, so a post with a large dump takes longer than a small one. If the server runs handlers for several connections at once, which it probably does, a small post that arrives second can be recorded first.

Moving the push above the check is not enough for the refused posts. When the body does not parse, parse_envelope returns std::nullopt, so there is no envelope to record, and dereferencing the optional would be undefined behaviour. I could build a replacement StoredEnvelope with only raw and auth for that case, but that gives the handler two ways to make an attempt and throws away what the parser already knows.

I prefer to let the parser fill an envelope that the handler owns. An internal read_envelope takes the body and a StoredEnvelope&, sets raw first, and returns false at the first fault, leaving the header and the complete items read so far in place. parse_envelope becomes a thin wrapper that returns std::nullopt on false. Its signature and its results stay the same, which matters because the unit tests of the crash envelope call it directly.

An example shows the difference. Take a body with the header line {}, then an item header {"type":"event"} with the payload {"a":1}, then an item header {"type":"attachment","length":9} followed by only abc. The length 9 is more than the 3 bytes left, so the envelope is unreadable. Today, with a valid key, the answer is 400, refused_ goes up by one and attempts_ does not change. With the new code the answer and refused_ are the same, but attempts_ gains an entry whose raw is the whole body and whose items hold the one event.

The attachment of that example is not in items, because an item is pushed only once its payload is complete. I want it that way: an item in the list then always has the payload that its header describes, and anyone who needs the torn rest can look at raw. If the very first line is not a JSON object, the header stays an empty object and items is empty, but raw and auth are still set.

For the order, RecordedRequest already carries arrived, a steady_clock time point. That is a better source than the order of the lock. Taking mutex_ before parsing would narrow the window, but it would not close it, since two handler calls can still reach the lock in either order. It would also make the reading methods wait while a large body is parsed. So parsing stays outside the lock, and the recording step finds the right position from arrived.

StoredEnvelope has no member for a time, and I do not want to widen a struct that tests read just for the sake of sorting. The handler can keep the times itself, in a vector parallel to attempts_ with one time at each position. The lambda holds it through a shared_ptr, because a Handler is a std::function and may be copied; a vector captured by value could then split into several. Only the handler touches it, and only under mutex_.

Suppose a large post arrives at 100 ms and a small one at 120 ms, and the small one gets the lock first. Today push_back leaves the small post at index 0 and the large one at index 1. With the new code the small post is inserted into an empty list, and then std::upper_bound over the single time 120 returns the beginning for 100, so the large post goes in at index 0. Equal times keep the order of the lock, because upper_bound returns the position after the equal ones.

I leave the script alone. A refused post still returns before script_ is examined, so it consumes no scripted answer, and the answers are still handed out in the order in which handler calls hold the lock. stored_ is also appended to exactly as before, just before the 200 answer. The recorded attempt remains a copy, because the envelope itself may still be moved into stored_ afterwards.

The change that a caller can notice is that attempts() now contains refused posts, and attempt_count(), which probably returns the size of the same list, grows with them. The tests that script a 503 and a 429 and expect three attempts also expect refused() to be 0, so nothing differs for them. A test that posts with a wrong key and checks refused() still gets 1. Any test that relies on a refused post being absent from attempts() would still have to be checked, but it would contradict the declaration.

Several comments become false and have to follow. The summary at the top says that the key and content type are checked before the attempt is recorded, and the comment at the push says that refused posts are not in the list. I also want a short remark at attempts() itself, because a reader who loops over the result should know that an entry can come from an envelope that broke off halfway.

Tests should pin down a post with a wrong key and a valid body, which gives one attempt with its items and no stored envelope, and a torn body like the one above, which gives one attempt with the event item and the full raw. The position is harder to test through real connections, since the race depends on timing. Two overlapping posts, a very large one begun first and a tiny one after it, would exercise it, though such a test passes by luck on some runs even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps envelopes posted over HTTP in memory so that a test can wait for them and read them back.
- * The constructor registers one POST handler, which parses the body, checks the key and content
- * type, records the attempt, then takes the next scripted answer or stores the envelope. The
+ * The constructor registers one POST handler, which parses the body, records the attempt, checks
+ * the key and content type, then takes the next scripted answer or stores the envelope. Refused
+ * posts are attempts too, and the attempts are kept in the order in which they arrived. The
  * handler and the reading methods share the lists under mutex_, and the handler signals changed_
  * to wake the waiting methods. Readers get copies, so a result stays valid while further posts
  * arrive.
@@ -10,6 +11,9 @@
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tolvek::test {
 namespace json = boost::json;
@@ -35,38 +39,42 @@
   return nullptr;
 }
 
-std::optional<StoredEnvelope> parse_envelope(std::string_view body) {
-  StoredEnvelope out;
+namespace {
+
+// Reads the body into out, which starts empty; false when the text is not an envelope. Then out
+// still has the raw body, and the header and the complete items that stand before the fault, so
+// that a refused post can be looked at.
+bool read_envelope(std::string_view body, StoredEnvelope& out) {
   out.raw = std::string(body);
   std::size_t eol = body.find('\n');
   // Without a line end eol is npos and substr takes the whole body, so a lone header line is a
   // valid envelope with no items.
   auto header = object_line(body.substr(0, eol));
-  if (!header) return std::nullopt;
+  if (!header) return false;
   out.header = std::move(*header);
   std::size_t at = eol == std::string_view::npos ? body.size() : eol + 1;
   while (at < body.size()) {
     eol = body.find('\n', at);
     // An item's header line must end in a newline even when its payload is empty; a body that
     // stops inside the header is refused.
-    if (eol == std::string_view::npos) return std::nullopt;
+    if (eol == std::string_view::npos) return false;
     auto item_header = object_line(body.substr(at, eol - at));
-    if (!item_header) return std::nullopt;
+    if (!item_header) return false;
     at = eol + 1;
     EnvelopeItem item{std::move(*item_header), {}};
     // A payload of stated length may itself contain newlines. With length 3, the bytes "a\nb" are
     // one payload, and the next item starts after the newline that follows it.
     if (const json::value* length = item.header.if_contains("length")) {
-      if (!length->is_int64() || length->as_int64() < 0) return std::nullopt;
+      if (!length->is_int64() || length->as_int64() < 0) return false;
       const auto n = static_cast<std::size_t>(length->as_int64());
       // Comparing with what is left, instead of adding n to at, keeps a huge length from wrapping
       // around.
-      if (n > body.size() - at) return std::nullopt;
+      if (n > body.size() - at) return false;
       item.payload = std::string(body.substr(at, n));
       at += n;
       // The newline after the payload may be missing only at the very end of the body.
       if (at < body.size()) {
-        if (body[at] != '\n') return std::nullopt;
+        if (body[at] != '\n') return false;
         ++at;
       }
     } else {
@@ -77,28 +85,56 @@
     }
     out.items.push_back(std::move(item));
   }
+  return true;
+}
+
+using Arrival = std::chrono::steady_clock::time_point;
+
+// Puts a copy of the envelope behind the attempts that arrived before it or at the same time.
+// Appending would not do: a large body takes longer to parse, so the handler of a later post can
+// get here first. arrivals holds the time of each attempt at the attempt's own position.
+void insert_by_arrival(std::vector<StoredEnvelope>& attempts, std::vector<Arrival>& arrivals,
+                       const StoredEnvelope& envelope, Arrival arrived) {
+  const auto place = std::upper_bound(arrivals.begin(), arrivals.end(), arrived);
+  const auto index = place - arrivals.begin();
+  attempts.insert(attempts.begin() + index, envelope);
+  arrivals.insert(place, arrived);
+}
+
+}  // namespace
+
+std::optional<StoredEnvelope> parse_envelope(std::string_view body) {
+  StoredEnvelope out;
+  if (!read_envelope(body, out)) return std::nullopt;
   return out;
 }
 
 FakeIngestion::FakeIngestion() {
-  server_.set_handler("POST", fmt::format("/api/{}/envelope/", project), [this](const RecordedRequest& request) {
+  // The arrival times of attempts_, position by position. Only the handler uses them, under mutex_.
+  // They are shared because a copy of the handler must go on with the same times.
+  auto arrivals = std::make_shared<std::vector<Arrival>>();
+  const std::string path = fmt::format("/api/{}/envelope/", project);
+  server_.set_handler("POST", path, [this, arrivals](const RecordedRequest& request) {
     const std::string auth = request.header("X-Sentry-Auth");
-    auto envelope = parse_envelope(request.body);
+    // Parsed before the lock is taken, so that a large body does not hold up the reading methods.
+    StoredEnvelope envelope;
+    const bool readable = read_envelope(request.body, envelope);
+    envelope.auth = auth;
     // The key must be followed by a comma or end the header, so a longer key that merely starts
     // with public_key does not match.
     const bool keyed = auth.find(fmt::format("sentry_key={},", public_key)) != std::string::npos ||
                        auth.ends_with(fmt::format("sentry_key={}", public_key));
     std::lock_guard lock(mutex_);
-    if (!keyed || !envelope || request.header("Content-Type") != "application/x-sentry-envelope") {
+    // Recorded before the post is judged and before the script is looked at, so an attempt counts
+    // whatever answer it gets, a refusal included. It is a copy because the envelope may be moved
+    // into stored_ below.
+    insert_by_arrival(attempts_, *arrivals, envelope, request.arrived);
+    if (!keyed || !readable || request.header("Content-Type") != "application/x-sentry-envelope") {
       ++refused_;
       changed_.notify_all();
+      // A refused post takes no answer from the script.
       return text_answer(keyed ? 400 : 401, "application/json", R"({"detail":"refused"})");
     }
-    envelope->auth = auth;
-    // Recorded before the script is looked at, so an attempt counts whatever answer it gets; posts
-    // refused above are not in this list. It is a copy because the envelope may be moved into
-    // stored_ below.
-    attempts_.push_back(*envelope);
     IngestionAnswer answer;
     // With the script used up, answer keeps its default kind, store.
     if (!script_.empty()) {
@@ -121,7 +157,7 @@
         return none;
       }
     }
-    stored_.push_back(std::move(*envelope));
+    stored_.push_back(std::move(envelope));
     changed_.notify_all();
     return text_answer(200, "application/json", R"({"id":"stored"})");
   });
@@ -149,6 +185,8 @@
   script_.assign(answers.begin(), answers.end());
 }
 
+// Refused posts are among them. One whose body did not parse has its auth and raw text, but only
+// the header and items that were read before the fault.
 std::vector<StoredEnvelope> FakeIngestion::attempts() const {
   std::lock_guard lock(mutex_);
   return attempts_;
